The ZMODEM decoder tests say too little about damaged input. The corruption test only looks at the data handed out, so a decoder that swallowed damaged frames silently, or passed on a wrong header, would still pass. Please have the tests pin down that damaged headers and subpackets are reported as a bad CRC or a bad frame, whichever applies. They should also show that the next header is found after damage, a cancel or a frame cut off midway. The header round trip should check all four flag bytes. Transfers recover from line noise only if these reports are right.

The corruption test flips bits in a frame, decodes it and walks through the events, but the loop only acts on `EV_DATA`. When a subpacket comes out, its bytes must equal the original data, and any other event passes without comment. That is a sound safety check, but it is one-sided. A decoder that returned no events at all would satisfy it, and so would one that handed out a header with a changed type or position.

The header case matters because a header steers the transfer. Take the ZDATA header at position 0, whose type byte is 0x0a. Flipping bit 0x01 gives 0x0b, which is `ZEOF`. If the decoder accepted that, the present loop would see an `EV_HEADER`, skip it and pass. With the new branch, `expect_header` compares the type with 10 and each of the four data bytes with 0, so the same event fails the test.

I can safely demand that every header in that loop is correct. A flip in the type or in one of the four zero position bytes changes a single byte under the CRC, and both CRCs detect that. None of those flips gives ZDLE, XON or XOFF either: 0x0a becomes 0x0b, 0x4a or 0x8a, and 0x00 becomes 0x01, 0x40 or 0x80. So the header bytes cannot shift. A flip in the padding may leave the header readable, and then its contents are still right.

I do not want the corruption loop to say which event each flip must cause. The outcome depends on where the flip lands. It can turn a plain byte into an escape, spoil the start of the header, or hit a parity bit that the decoder may tolerate. Predicting that for each position would mean rewriting the decoder inside the test. The loop therefore keeps its broad promise, and the exact event kinds go into separate tests with hand-picked damage.

For that damage I prefer replacing a known stretch on the line to using fixed offsets. A small helper, `damaged`, finds the stretch with `std::search` and overwrites it with another of the same length. The tests then do not depend on how many padding bytes precede a binary header. If the stretch is missing, the helper records a failure, so a case cannot quietly run on an intact frame. `std::search` needs `<algorithm>`, so I include that header directly.

For headers I use position 0x44434241. It goes out low byte first, so it reads as `ABCD` in the binary formats and as the digits `41424344` in hex. Changing `ABCD` to `ABCE` leaves a well-formed header whose CRC no longer fits, and the expected event is `EV_BAD_CRC` for both CRC widths. Changing the last hex digit from 4 to 5 does the same in hex. Changing it to `g` is a different fault, because `g` is not a hex digit, and the decoder's interface assigns that to `EV_BAD_FRAME`.

For subpackets the payload is the word `payload`, which needs no escaping. Changing it to `paylord` must give a good header followed by `EV_BAD_CRC`. Replacing two of its letters with ZDLE and a space makes an escape that stands for nothing, since a space is neither an escaped control character nor a subpacket end. That one must be `EV_BAD_FRAME`.

The third subpacket case damages the end character. The four ends are the letters `h` to `k`, and flipping the lowest bit turns one valid end into another: `ZCRCE` becomes `ZCRCG`, and `ZCRCQ` becomes `ZCRCW`, and the reverse. The escape stays well formed and the payload is intact, so only the CRC can reveal the change. This matters because the end decides whether an answer is expected and whether the frame goes on. I run the case for all four ends and both CRC widths.

Reporting damage is only half of the job, because the receiver must then find the next header. The interface offers `decoder_hunt` for this, and the transfer engines probably call it when they ask for a resend, though that still has to be checked. The helper `expect_resync` calls it, feeds some noise with a lone `*` in it, and then a ZRPOS hex header. It expects exactly one event, with the type and all four position bytes intact. The position is 0xfedcba98, so each byte differs and the top bit is set.

I call `decoder_hunt` explicitly and do not assume that the decoder starts hunting by itself after each kind of error. The interface promises what `decoder_hunt` does, whereas the state left behind by a bad CRC is a detail I would be guessing. For the same reason the damage tests check the first report and do not count events after it. A decoder that reports more trouble further along the same broken frame is not wrong.

A frame can also simply stop, for instance when the other side restarts. A third test cuts a good frame at each length from nothing to complete, and then resynchronises. The payload holds a ZDLE, so one of the cuts falls between the ZDLE and the byte it escapes. Other cuts fall in the header or in the CRC. A shortened good frame contains no error, so before the hunt only `EV_HEADER` and `EV_DATA` are allowed.

The cancel test already sends five CAN in the middle of a subpacket and expects a single `EV_CANCEL`. It stops there, so it does not show whether the same decoder is usable for a new transfer. Adding `expect_resync` at its end answers that. The noise ahead of the header also gives any running CAN count an ordinary byte to end on.

The header round trip compares the type, `ZF0` and `ZF3`, and leaves `ZF1` and `ZF2` alone. The untested `ZF2` carries 0x18, which is ZDLE itself and the most interesting byte to send through a binary header. I add both comparisons next to the existing ones. I keep the named constants there instead of comparing with the header that was sent, because the constants also verify that `make_flags` put each flag in its slot.

Since many of these checks run in loops, a failure has to say where it happened. The shared helpers would otherwise report only their own line, so each loop sets a `SCOPED_TRACE` with the case, the cut or the damaged byte. The decoder itself needs no change, and each existing comparison stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
         }
     }
     return c;
+}
+
+// Damaged input and the first event the decoder owes for the damage.
+struct Damage {
+    std::vector<uint8_t> in;
+    EventKind kind;
+};
+
+// `in` with the first `from` overwritten by `to`, which is as long.
+std::vector<uint8_t> damaged(std::vector<uint8_t> in, const std::string &from, const std::string &to)
+{
+    auto was = bytes(from), now = bytes(to);
+    auto at = std::search(in.begin(), in.end(), was.begin(), was.end());
+    if (at == in.end() || was.size() != now.size())
+        ADD_FAILURE() << "cannot damage " << from;
+    else
+        std::copy(now.begin(), now.end(), at);
+    return in;
+}
+
+void expect_header(const Event &ev, const Header &want)
+{
+    ASSERT_EQ(ev.kind, EV_HEADER);
+    EXPECT_EQ(ev.hdr.type, want.type);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ev.hdr.b[i], want.b[i]) << "header byte " << i;
+}
+
+// Whatever came before, a hunting decoder finds the next header behind noise.
+void expect_resync(Decoder &d)
+{
+    const Header want = make_header(ZRPOS, 0xfedcba98u);
+    auto in = bytes("noise * ");
+    put_hex_header(in, want);
+    decoder_hunt(d);
+    auto c = decode_all(d, in);
+    ASSERT_EQ(c.events.size(), 1u);
+    expect_header(c.events[0], want);
 }
 
 uint32_t crc32_bitwise(const std::vector<uint8_t> &v)
@@ -116,6 +155,8 @@
         EXPECT_EQ(c.events[0].format, format);
         EXPECT_EQ(c.events[0].hdr.type, ZFILE);
         EXPECT_EQ(c.events[0].hdr.b[ZF0], ZCRESUM);
+        EXPECT_EQ(c.events[0].hdr.b[ZF1], ZMNEWL);
+        EXPECT_EQ(c.events[0].hdr.b[ZF2], 0x18);
         EXPECT_EQ(c.events[0].hdr.b[ZF3], 0x11);
     }
     // parity set on a hex header (a 7-bit line) still reads
@@ -218,6 +259,83 @@
     EXPECT_EQ(std::vector<uint8_t>(ev.data, ev.data + ev.len), std::vector<uint8_t>(attn, attn + 2));
 }
 
+TEST(ZmodemDecoder, DamagedHeaderIsReported)
+{
+    const Header h = make_header(ZRPOS, 0x44434241); // "ABCD" on the line
+    Escaper e;
+    escaper_init(e, false);
+    std::vector<uint8_t> hex, bin, bin32;
+    put_hex_header(hex, h);
+    put_bin_header(bin, e, h, false);
+    put_bin_header(bin32, e, h, true);
+    const std::vector<Damage> cases = {
+        {damaged(hex, "41424344", "41424345"), EV_BAD_CRC},
+        {damaged(hex, "41424344", "4142434g"), EV_BAD_FRAME}, // no hex digit
+        {damaged(bin, "ABCD", "ABCE"), EV_BAD_CRC},
+        {damaged(bin32, "ABCD", "ABCE"), EV_BAD_CRC},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        Decoder d;
+        decoder_init(d);
+        auto c = decode_all(d, cases[k].in);
+        ASSERT_FALSE(c.events.empty());
+        EXPECT_EQ(c.events[0].kind, cases[k].kind);
+        expect_resync(d);
+    }
+}
+
+TEST(ZmodemDecoder, DamagedSubpacketIsReported)
+{
+    const auto data = bytes("payload");
+    for (bool crc32 : {false, true})
+        for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+            Escaper e;
+            escaper_init(e, false);
+            std::vector<uint8_t> frame;
+            put_bin_header(frame, e, make_header(ZDATA, 0), crc32);
+            put_subpacket(frame, e, data.data(), data.size(), end, crc32);
+            const std::string upto_end = "payload\x18";
+            const std::vector<Damage> cases = {
+                {damaged(frame, "payload", "paylord"), EV_BAD_CRC},
+                // one valid end turned into another: the CRC covers it too
+                {damaged(frame, upto_end + char(end), upto_end + char(end ^ 1)), EV_BAD_CRC},
+                {damaged(frame, "payload", "pay\x18 ad"), EV_BAD_FRAME}, // no such escape
+            };
+            for (size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "crc32 " << crc32 << " end " << int(end) << " case " << k);
+                Decoder d;
+                decoder_init(d);
+                auto c = decode_all(d, cases[k].in);
+                ASSERT_GE(c.events.size(), 2u);
+                expect_header(c.events[0], make_header(ZDATA, 0));
+                EXPECT_EQ(c.events[1].kind, cases[k].kind);
+                expect_resync(d);
+            }
+        }
+}
+
+TEST(ZmodemDecoder, HuntAbandonsPartialFrame)
+{
+    const auto data = bytes("some \x18 text"); // one cut splits the escape
+    for (bool crc32 : {false, true}) {
+        Escaper e;
+        escaper_init(e, false);
+        std::vector<uint8_t> frame;
+        put_bin_header(frame, e, make_header(ZDATA, 0), crc32);
+        put_subpacket(frame, e, data.data(), data.size(), ZCRCE, crc32);
+        for (size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Decoder d;
+            decoder_init(d);
+            auto c = decode_all(d, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+            for (const Event &ev : c.events)
+                EXPECT_TRUE(ev.kind == EV_HEADER || ev.kind == EV_DATA) << int(ev.kind);
+            expect_resync(d);
+        }
+    }
+}
+
 TEST(ZmodemDecoder, RubEscapesAndLineFlowControlIgnored)
 {
     // ZRUB0/ZRUB1 stand for 0x7f and 0xff; raw XON/XOFF from the line are dropped
@@ -255,11 +373,15 @@
                 Decoder d;
                 decoder_init(d);
                 auto c = decode_all(d, bad);
+                SCOPED_TRACE(testing::Message() << "byte " << at << " flip " << int(flip));
                 for (size_t k = 0; k < c.events.size(); ++k) {
                     if (c.events[k].kind == EV_DATA) {
-                        EXPECT_EQ(c.data[k], data) << "byte " << at << " flip " << int(flip);
+                        EXPECT_EQ(c.data[k], data);
+                    } else if (c.events[k].kind == EV_HEADER) {
+                        expect_header(c.events[k], make_header(ZDATA, 0));
                     }
                 }
+                expect_resync(d);
             }
     }
 }
@@ -278,6 +400,8 @@
     c = decode_all(d, {'a', 'b', CAN, CAN, CAN, CAN, CAN});
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0].kind, EV_CANCEL);
+    // and the decoder can be used again afterwards
+    expect_resync(d);
 }
 
 TEST(ZmodemDecoder, OverlongSubpacketIsBadFrame)
